`zelvo config apply` gives a script no way to learn what a set of changes would do before the file is rewritten. Changing one control may alter or disable others, and today the only way to find out is to write the file and compare two views. Add a `--dry-run` option to `apply`. It should refuse the same bad input with the same messages and exit codes, print on stdout which controls on any page would show another value or enabled state and whether the file's content would change, and neither write the file nor hold up other writers. Without the option, `apply` must behave as it does now.

`runConfigApply` has only one outcome for good input today: it loads the record, makes each change on the page, validates, populates, seals and calls `writeSettingFile`. On success it returns `kExitOk` and prints nothing on stdout. The only extra information a script gets is the page's alerts, which `reportAlerts` puts on stderr. A successful run therefore says nothing about what it did to the record.

That silence matters because a change is not always confined to the control it names. `ZLVSettingPageModel::change` runs the control's action after it sets the value, and such an action can set or disable other controls. The page's `populate` then writes every control into the record, not only the ones given on the command line. Someone scripting against a camera card would reasonably want to see those consequences before the card is touched.

There is a workaround: copy the file, run `apply` on the copy, run `config view` on both and compare the two outputs. The tool already has all the parts for this in memory, though, and the comparison is easy to get wrong in a shell script. A `--dry-run` option on `apply` is the natural place for it, because the page name and the CONTROL=VALUE arguments stay exactly the same and the user only removes the option to do it for real.

The main requirement is that a dry run and a real run agree. If the dry run had its own path for making the changes, the two could drift apart in what they refuse. So I move the in-memory work into one helper, `editRecord`, which sets the page's record, makes every assignment, reports the alerts, validates, populates and seals. Both modes call it, and they part only afterwards, when one prints a report and the other writes the file.

`editRecord` returns `std::optional<Refusal>`, the type `applyChange` already returns. A message from `validateUserInput` becomes a `Refusal` with `kExitInputError` and the same `englishText()`, so the caller has a single place that calls `cliFail` for a `Refusal`. The order of the steps stays as it is: a refused assignment still returns before `reportAlerts` runs, and the alerts still come before any validation message. Nobody who runs `apply` without the option should notice that the code has moved.

For the report, I compare what the pages show rather than the record's fields. The user works in terms of controls, and `formatOf(...).plain` already yields the text that `config view` prints for each value. A list of changed offsets or struct members would be precise but useless to someone who only knows page and control names. Text values are quoted in that plain form, so an arrow inside a plate text cannot be mistaken for the separator between the old and the new value.

The report covers every page in `ZLVSettingPages::names()`, not only the one being edited. Two pages may show the same field, and a change on one would then appear on the other. `pageChanges` builds two fresh pages of the same name, one showing the record as it was read and one showing the edited record. It then compares each control's plain text and its `enabled` flag. A page on which nothing differs returns an empty string and is left out.

Each of those pages gets its own copy of a record, for the same reason `shownPages` makes copies: a page may normalise the record while it shows it. The same fact decides where the original is saved in `runConfigApply`. `before` is copied straight after loading and before `editRecord` calls `setFileData`. If I took the copy any later, a normalisation done by the edited page would be in both records and the report would miss it.

Suppose a page has a combo that now holds index 1, and the user passes that control with the value 2 and `--dry-run`. Under the present lines `splitArguments` gets an empty list of allowed options, so `--dry-run` is refused as a usage error and the exit code is 2. Under the new lines the output has the page's name in brackets, then a line of the form `name = 1 -> 2`, then any `now enabled:` or `now disabled:` line, then a blank line and `file content: would change`. The exit code is 0 and the file is untouched.

The last line of the report exists for a second case. Take a freshly written default record, whose checksum is 0 because it is not sealed, and apply a value that the control already holds. No control shows anything different, yet `sealFileData` probably gives the record a non-zero checksum, so a real run would change the file. A report that listed only controls would be empty and misleading here. With the `memcmp` of the two records, the output is the single line `file content: would change`. Comparing raw bytes is sound because the record has no gaps.

The lock needs some thought. The real run must hold `ZLVFileUpdateLock` from the read to the write, so that two writers take turns. A dry run writes nothing, and the file is replaced by a rename, so a reader gets either the old or the new file in full. Taking the lock would only make other writers wait, or make the dry run itself wait up to the lock's patience. I therefore hold the lock in a `std::optional` and construct it only for a real run; it still lives until the function returns.

One consequence is that a dry run says nothing about whether the file can be written. A read-only card passes the dry run and then fails in the real one with the `unwritableFile` message. I think that is right, because the option answers what the change would do to the settings, and permissions or a competing writer can change between the two runs anyway. An unreadable file and an unknown page are still refused in both modes, since those checks come before the two modes part.

`pageChanges` relies on two pages of the same name having the same controls, because it dereferences the result of `find`. Controls are added while a page is built, so this is probably true of every page, but it still has to be checked that none adds controls according to the record. The usage line that `configUsageError` prints comes from elsewhere, and it probably needs a separate follow-up to mention the new option.

Tests should pin down that a dry run leaves the file byte for byte as it was and that the values after the arrows match what `config view` shows after the same `apply` without the option. A refused value, an unknown control and input the page rejects should each give the same stderr text and exit code in both modes, with nothing on stdout. One more case should cover a change that disables another control, and another the unsealed record, where only the last line appears. The existing `apply` tests cover the ordinary route and should pass as they stand.

@@ -7,6 +7,7 @@
 #include "settings/ZLVSettingPages.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -129,6 +130,50 @@
         pages.push_back(describe(*page));
     }
     return pages;
+}
+
+// What one page would show differently for the record after a change, in the manner of plainPage;
+// empty when its controls would show the same. Each record is shown from a copy, as in shownPages.
+std::string pageChanges(const std::string& name, const _FILEDATA& before, const _FILEDATA& after)
+{
+    _FILEDATA oldRecord = before;
+    _FILEDATA newRecord = after;
+    const auto oldPage = ZLVSettingPages::create(name);
+    const auto newPage = ZLVSettingPages::create(name);
+    oldPage->setFileData(&oldRecord);
+    newPage->setFileData(&newRecord);
+
+    std::string out;
+    std::vector<std::string> enabled, disabled;
+    for (const ZLVSettingControl& now : newPage->controls()) {
+        const ZLVSettingControl& was = *oldPage->find(now.name); // the same page has the same controls
+        const std::string oldText = formatOf(was).plain(was);
+        const std::string newText = formatOf(now).plain(now);
+        if (oldText != newText)
+            out += now.name + " = " + oldText + " -> " + newText + "\n";
+        if (was.enabled != now.enabled)
+            (now.enabled ? enabled : disabled).push_back(now.name);
+    }
+    if (!enabled.empty())
+        out += "now enabled: " + joined(enabled, ", ") + "\n";
+    if (!disabled.empty())
+        out += "now disabled: " + joined(disabled, ", ") + "\n";
+    return out.empty() ? out : "[" + name + "]\n" + out;
+}
+
+// What `apply --dry-run` prints: the changes on every page, as two pages may show one field, then
+// whether the file would change. It may do so with no control showing it, by the seal alone.
+std::string changeReport(const _FILEDATA& before, const _FILEDATA& after)
+{
+    std::vector<std::string> sections;
+    for (const std::string& name : ZLVSettingPages::names()) {
+        const std::string changes = pageChanges(name, before, after);
+        if (!changes.empty())
+            sections.push_back(changes);
+    }
+    const bool same = std::memcmp(&before, &after, sizeof(_FILEDATA)) == 0;
+    sections.push_back(std::string("file content: ") + (same ? "unchanged" : "would change") + "\n");
+    return joined(sections, "\n");
 }
 
 // Why a change is refused, and how: a name that is no control of the page is a usage error; a
@@ -171,6 +216,25 @@
         std::cerr << "zelvo: " << alert.title << ": " << alert.message.englishText() << '\n';
 }
 
+// Every assignment made on the page, the page's input check, and the page written back into the
+// record, which is then sealed. All of it happens in memory; after a refusal the record is not
+// fit to be written.
+std::optional<Refusal> editRecord(ZLVSettingPageModel& page, _FILEDATA& record,
+                                  const std::vector<std::string>& assignments)
+{
+    page.setFileData(&record);
+    for (const std::string& assignment : assignments) {
+        if (const std::optional<Refusal> refusal = applyChange(page, assignment))
+            return refusal;
+    }
+    reportAlerts(page);
+    if (const std::optional<ZLVMessage> message = page.validateUserInput())
+        return Refusal{kExitInputError, message->englishText()};
+    page.populate();
+    sealFileData(record);
+    return std::nullopt;
+}
+
 } // namespace
 
 int runConfigView(const CliArgs& args)
@@ -193,37 +257,40 @@
 int runConfigApply(const CliArgs& args)
 {
     std::vector<std::string> options, positionals;
-    if (auto error = splitArguments(args, {}, options, positionals))
+    if (auto error = splitArguments(args, {"--dry-run"}, options, positionals))
         return configUsageError(*error, "apply");
     if (positionals.size() < 3)
         return configUsageError("apply takes FILE, PAGE and at least one CONTROL=VALUE", "apply");
     const std::string& path = positionals[0];
     const std::string& pageName = positionals[1];
+    const std::vector<std::string> assignments(positionals.begin() + 2, positionals.end());
+    const bool dryRun = !options.empty();
 
     const auto page = ZLVSettingPages::create(pageName);
     if (!page)
         return cliFail(kExitUsage, "unknown page '" + pageName + "'; the pages are "
                                        + joined(ZLVSettingPages::names(), ", "));
-    // Read, changed and written while no other writer of the file may come between.
-    const ZLVFileUpdateLock lock(path);
-    if (!lock.error().empty())
-        return unwritableFile(path, lock.error());
+    // Read, changed and written while no other writer of the file may come between. A dry run
+    // writes nothing, so it keeps no writer waiting.
+    std::optional<ZLVFileUpdateLock> lock;
+    if (!dryRun)
+        lock.emplace(path);
+    if (lock && !lock->error().empty())
+        return unwritableFile(path, lock->error());
     _FILEDATA record;
     if (!loadSettingRecord(path, record))
         return unreadableSettingFile(path);
+    // Kept as read: the page may normalise the record as soon as it shows it.
+    const _FILEDATA before = record;
 
     // The page edits the record in memory only; the file changes once, after every change is taken
     // and the page accepts the input.
-    page->setFileData(&record);
-    for (auto assignment = positionals.begin() + 2; assignment != positionals.end(); ++assignment) {
-        if (const std::optional<Refusal> refusal = applyChange(*page, *assignment))
-            return cliFail(refusal->code, refusal->message);
-    }
-    reportAlerts(*page);
-    if (const std::optional<ZLVMessage> message = page->validateUserInput())
-        return cliFail(kExitInputError, message->englishText());
-    page->populate();
-    sealFileData(record);
+    if (const std::optional<Refusal> refusal = editRecord(*page, record, assignments))
+        return cliFail(refusal->code, refusal->message);
+    if (dryRun) {
+        std::cout << changeReport(before, record);
+        return kExitOk;
+    }
     std::string reason;
     if (writeSettingFile(record, path, &reason))
         return unwritableFile(path, reason);
